The tables in the farcircle core tests run their rows with the blanks exactly as typed, which almost always means spaces and LF. So no exact expectation says that tabs, vertical tabs, form feeds or lone carriage returns separate numbers, or that only LF moves the line number in a message. Have every table row keep its exact circle text or error message when its blanks are written in other ways. Also cover blank runs longer than the reader's block, with the next number at or across a block boundary. No existing expectation may be loosened.

The two table tests have the same shape. Each row's `c.input` is wrapped in a `MemoryByteSource`, run once for each value in `pieces`, and then passed to `expect_same_at_every_thread_count`. This varies where the reads end and how many threads work, but never the bytes themselves. Whatever blanks the author of a row typed are the only blanks that the row ever tests.

The typed blanks are nearly uniform. The rows near "free tokens on one line" use spaces and LF, with one CR LF row beside them. A tab, a vertical tab, a form feed or a CR without an LF is just as legitimate between two numbers, and the reader is meant to accept them. If it stopped accepting the form feed, for example, these rows would probably all still pass.

The thread-count helper's header does have a generator that mixes all these blanks, but its checks compare a run on several threads with the one-thread run. If both mishandled a blank in the same way, the two outcomes would agree and the check would pass. An exact expected text is the only thing that catches a mistake shared by both paths, and exact texts are what these tables already hold.

The line number matters just as much. The reader's header says that line ends are counted at LF, and the error rows pin line numbers exactly, but only for files whose lines are typed in the usual way. A reader that also counted a lone CR would send the user to the wrong line. That is a quiet kind of error, because the rest of the message stays right.

I could add a few rows with odd blanks to each table and stop there. That would cover two-point files and perhaps one bad token, while the Ctrl-Z rows, the quoted tokens and the early-end rows would keep their single spelling. It is better to derive the spellings mechanically. The expected text of a row does not depend on its blanks, so each existing row can serve as the oracle for all its variants, and a future row gets them without further work.

So I describe a `BlankStyle` by what replaces each space and what replaces each LF, and `restyled` applies it byte by byte. It works on a `std::string` and looks at each `char`, so a NUL byte in an input survives. The one rule for a style is that `line_end` contains exactly one LF and `space` contains none. With that rule every token keeps its line number, and the error table can be reused without adjusting a single message.

There are five styles. "as written" leaves the input unchanged, so each present run is still made. The others are tabs with CR LF, vertical tabs with a form feed after each LF, a CR in place of each space, and runs of several blanks. The CR style deserves its own entry because it puts a CR between two numbers with no LF after it, which CR LF input never does.

For the file `"2\n0 0\n3 4\n"`, the present loop runs just those bytes and expects `"1.5 2 2.5"`. Under the new loop the same expectation also applies to `"2\r\n0\t0\r\n3\t4\r\n"` and to `"2\n0\r0\n3\r4\n"`. For the row "half a point", the input `"2\n0 0\n1\n"` gives line 3 today. With tabs and CR LF it must still give line 3, whereas a reader that counted both CR and LF would report line 5.

Since both loops would need the same extra nesting, I move it into one template, `check_every_delivery`, which takes the row's name, its input and a callable that checks the outcome. The success table passes a lambda that demands an empty message and the exact circle text, and the error table passes one that calls `expect_error`. Every check from the two loops is kept. The traces still name the row and the piece size, and they now name the blank style as well, so a failure can be located directly.

A few explicit rows are still useful, because the derived variants always keep the typed LFs. One row separates five numbers with a vertical tab, a form feed, a CR and a tab, and another puts blanks before the count. In the error table, one row has a bad token after CR, VT and FF, and one ends early after CRs. Neither contains an LF, so both messages must say line 1. For `"2\r0 0\r1\r"` the message is that the file ends after 1 of 2 points, at line 1.

Small pieces already put boundaries inside tokens, but they do so in short inputs. A long run of blanks is a different situation, because a whole block then holds no token at all, and the line count has to be carried across it. The block size is `common::default_block_size`, so a separate test can build runs of nearly two blocks and place the following token relative to the boundary at twice that size.

In that test the head `"2\n0 0\n"` is 6 bytes long, and the run is sized so that the next token starts from 0 to 6 bytes before the boundary. The tail `"18 24\n"` is also 6 bytes, so the boundary visits every position in it. The pair (0,0) and (18,24) is 30 apart with its midpoint at (9,12), which gives `"9 12 15"`. The bad tail `"0x 40\n"` has the same length, and its message must name line 3, plus the length of the run when the blank is LF.

Cost needs some thought. Each row now makes 20 runs over the piece sizes instead of 4, and goes through the thread helper five times instead of once. The row inputs are mostly a few bytes long, so I expect that to be affordable, though I have not measured it. The long runs are about half a megabyte each, so I hand them to the thread helper at just one position per blank, the one where the boundary cuts `0x` in two, and with chunks of 4096 bytes instead of the default small ones.

One point rests on inference: a bad token must end at any of these blanks when it is quoted, so that a CR after the high bytes does not show up as part of the token. The reader probably uses one notion of a blank for skipping and for ending a token, and the test will now pin that. Finally, the comment at the top of the file describes how rows are run, so it has to mention the blank styles and the long runs.

@@ -1,10 +1,11 @@
 /*
  * Drives run_farcircle in memory, with no files or process, from point text to the exact circle
- * text or the exact error. Each table row is run in several piece sizes and then handed to the
- * thread-count helper, so neither block boundaries nor the number of threads may change an
+ * text or the exact error. Each table row is run with its blanks written in several ways, and
+ * each of these texts is read in several piece sizes and then handed to the thread-count helper.
+ * So neither the kind of blank, nor block boundaries, nor the number of threads may change an
  * outcome. A run yields either a circle text or an error: the success checks demand an empty
  * message, and expect_error demands an empty circle text. Further tests cover a failing source,
- * several runs in one process and a line number beyond 31 bits.
+ * several runs in one process, blank runs longer than a block and a line number beyond 31 bits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
 // run that should succeed fails.
 std::string message_of(const common::RunOutcome& outcome) {
   return outcome.error ? outcome.error->message(program_name) : "";
+}
+
+// A way to write the blanks of a point file: what stands for each space and for each LF of a row.
+// `space` holds no LF and `line_end` exactly one, so every token keeps its line number and a row's
+// expected message holds in every style.
+struct BlankStyle {
+  const char* name;
+  const char* space;
+  const char* line_end;
+};
+
+const BlankStyle blank_styles[] = {
+    {"as written", " ", "\n"},
+    {"tabs and CR LF", "\t", "\r\n"},
+    {"VT, and FF after LF", "\v", "\n\f"},
+    {"CR for a space", "\r", "\n"},
+    {"several blanks in a row", " \t ", " \n\t"},
+};
+
+std::string restyled(const std::string& input, const BlankStyle& style) {
+  std::string text;
+  for (const char c : input) {
+    if (c == ' ') text += style.space;
+    else if (c == '\n') text += style.line_end;
+    else text += c;
+  }
+  return text;
+}
+
+// Runs one table row in every blank style: in every piece size, handing each outcome to `check`,
+// and then at every thread count.
+template <typename Check>
+void check_every_delivery(const char* name, const std::string& input, Check check) {
+  for (const BlankStyle& style : blank_styles) {
+    SCOPED_TRACE(std::string(name) + ", blanks: " + style.name);
+    const std::string bytes = restyled(input, style);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      common::MemoryByteSource source(bytes, piece);
+      check(run_farcircle(source));
+    }
+    threads_test::expect_same_at_every_thread_count(run_with, bytes);
+  }
 }
 
 // The circle text is centre x, centre y and radius, with at most three decimals and no line end.
@@ -50,6 +94,8 @@
       {"two points, CR LF", "2\r\n0 0\r\n3 4\r\n", "1.5 2 2.5"},
       {"coordinates on separate lines", "2\n0\n0\n3\n4", "1.5 2 2.5"},
       {"free tokens on one line", "2 0 0 3 4", "1.5 2 2.5"},
+      {"a different blank after each number", "2\v0\f0\r3\t4 ", "1.5 2 2.5"},
+      {"blanks before the count", "\t\r\n \n2\n0 0\n3 4\n", "1.5 2 2.5"},
       {"third point inside the pair's circle", "3\n0 0\n4 0\n2 1\n", "2 0 2"},
       {"third point exactly on the pair's circle", "3\n0 0\n4 0\n2 2\n", "2 0 2"},
       {"circle through three points", "3\n0 0\n4 0\n2 3\n", "2 0.833 2.167"},
@@ -79,15 +125,10 @@
   for (const auto& c : cases) {
     // With pieces of 5, "2\n0 0\n3 4\n" is cut right after the second 0, before the reader can
     // know whether that number goes on.
-    for (const std::size_t piece : pieces) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      common::MemoryByteSource input(c.input, piece);
-      const common::RunOutcome outcome = run_farcircle(input);
+    check_every_delivery(c.name, c.input, [&c](const common::RunOutcome& outcome) {
       EXPECT_EQ(message_of(outcome), "");
       EXPECT_EQ(outcome.circle_text, c.circle);
-    }
-    SCOPED_TRACE(c.name);
-    threads_test::expect_same_at_every_thread_count(run_with, c.input);
+    });
   }
 }
 
@@ -133,6 +174,9 @@
       {"high bytes", "1\n3 \xe4\xb8\x80\n", error_prefix + "line 2: \"\\xe4\\xb8\\x80\" is not an integer\n"},
       {"too few points", "3\n0 0\n1 1\n", error_prefix + "line 3: the file ends after 2 of 3 points\n"},
       {"half a point", "2\n0 0\n1\n", error_prefix + "line 3: the file ends after 1 of 2 points\n"},
+      // Only LF ends a line; the other blanks just separate numbers.
+      {"CR, VT and FF end no line", "2\r0 0\v1\f.5\r", error_prefix + "line 1: \".5\" is not an integer\n"},
+      {"early end after lone CRs", "2\r0 0\r1\r", error_prefix + "line 1: the file ends after 1 of 2 points\n"},
       {"the last token's line, not the file's end", "2\n0 0\n1\n\n\n",
        error_prefix + "line 3: the file ends after 1 of 2 points\n"},
       {"Ctrl-Z before the last point",
@@ -147,13 +191,8 @@
       {"huge count", "2147483647\n1 2\n", error_prefix + "line 2: the file ends after 1 of 2147483647 points\n"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : pieces) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      common::MemoryByteSource input(c.input, piece);
-      expect_error(run_farcircle(input), c.message);
-    }
-    SCOPED_TRACE(c.name);
-    threads_test::expect_same_at_every_thread_count(run_with, c.input);
+    check_every_delivery(c.name, c.input,
+                         [&c](const common::RunOutcome& outcome) { expect_error(outcome, c.message); });
   }
 }
 
@@ -179,6 +218,35 @@
   EXPECT_EQ(run_farcircle(second).circle_text, "1.5 2 2.5");
   expect_error(run_farcircle(bad), error_prefix + "line 2: the file ends after 1 of 2 points\n");
   EXPECT_EQ(run_farcircle(third).circle_text, "2 2 0");
+}
+
+// A run of nearly two blocks of one blank, so that a whole block can pass without a token. The
+// second point, 6 bytes with its LF, starts 0 to 6 bytes before the end of the second block, which
+// puts that boundary at every place in it. Of the blanks, only LF may move the line number.
+TEST(FarcircleCore, BlankRunsLongerThanABlock) {
+  const std::string head = "2\n0 0\n";
+  for (const char blank : {' ', '\t', '\v', '\f', '\r', '\n'}) {
+    for (std::size_t before = 0; before <= 6; ++before) {
+      SCOPED_TRACE("blank with code " + std::to_string(static_cast<int>(blank)) + ", second point " +
+                   std::to_string(before) + " bytes before the boundary");
+      const std::string run(2 * common::default_block_size - head.size() - before, blank);
+
+      const std::string good = head + run + "18 24\n";
+      common::MemoryByteSource good_input(good);
+      const common::RunOutcome outcome = run_farcircle(good_input);
+      EXPECT_EQ(message_of(outcome), "");
+      EXPECT_EQ(outcome.circle_text, "9 12 15");
+
+      const std::string bad = head + run + "0x 40\n";
+      const std::size_t line = 3 + (blank == '\n' ? run.size() : 0);
+      common::MemoryByteSource bad_input(bad);
+      expect_error(run_farcircle(bad_input),
+                   error_prefix + "line " + std::to_string(line) + ": \"0x\" is not an integer\n");
+
+      // One place per blank is enough for the slower threaded runs: the boundary inside "0x".
+      if (before == 1) threads_test::expect_same_at_every_thread_count(run_with, bad, {4096});
+    }
+  }
 }
 
 // The count, then more than 2^31 line ends, then a bad token: made up in
